Sweeping a Biquad's cutoff down to 0 Hz doesn't close the filter today. Whatever the filter still holds drifts away in a straight line, and below 0 Hz it grows without limit. A cutoff of zero or less should shut a low pass or band pass to silence and leave a high pass fully open, without a click, so sounds can use full sweeps. Positive cutoffs must sound as they do now.

Biquad::Set limits the cutoff at the top, to 0.49 of the rate, but does nothing at the bottom. At a frequency of 0, w is 0, cw is 1 and alpha is 0. The LowPass case then gives zero for b0, b1 and b2, which looks like silence, but a0 is 1, a1_ is -2 and a2_ is 1. That puts both poles on the unit circle. With a negative frequency alpha turns negative too: at -100 Hz, a q of 0.707 and a rate of 44100, a2_ comes to about 1.02, so the poles lie outside the circle and the output grows.

I take it that Process applies these coefficients in the usual direct form, which is worth checking. Suppose a low pass has just produced 0.50 and then 0.49 when the cutoff reaches 0. Today the next outputs are 0.48 and 0.47, and the line carries on through zero to about -0.39 after 88 samples, and further after that. A fresh low pass with no history stays at 0, so the fault only shows during a sweep, which is exactly where a cutoff of 0 is wanted.

Clamping the cutoff to some small positive frequency would mirror the upper limit, but the filter would then never really close, and a low pass would still let a constant input through. Writing zeros into all the coefficients would silence it, but the output would jump from 0.49 to 0 in one sample, which is a click. I prefer a single real pole whose release factor comes from a 2 ms time constant. At 44100 Hz that factor is about 0.9887, so the same low pass gives about 0.484, then 0.479, and is near 0.18 after 88 samples. Deriving the factor from rate keeps the time the same at other sample rates.

The high pass needs the opposite ending, because at 0 Hz it has nothing left to remove. With b0 at 1 and b1 at minus the release factor, the zero cancels the pole: the input passes straight through, and any difference between output and input fades at the same rate. The band pass closes just like the low pass. To keep one path for the division by a0, I hold a1 and a2 in locals next to a0 and let the closed case replace them before the coefficients are stored. For a positive cutoff, the same expressions are divided by the same a0, so those results do not change. The bell-like and clap sounds that set a band pass at 1200 Hz or more are therefore unaffected.

A test should run a low pass and a band pass on noise, set the cutoff to 0 and then to a negative value, and check that the output shrinks towards 0 with no jump at the change. For a high pass at 0 Hz, a fresh filter should return its input to within rounding, and one with history should converge on it. It is also worth setting a positive cutoff again afterwards and checking that the output stays bounded, since Set leaves the filter's history alone.

@@ -26,19 +26,34 @@
   // kHz gives a 21.6 kHz filter.
   const double w = 2 * M_PI * std::min(frequency, rate * 0.49) / rate;
   const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  // A frequency of 0 or less closes the filter. What it still holds at that point dies away with
+  // this time constant, in seconds, so that closing it does not click.
+  constexpr double kCloseSeconds = 0.002;
   double b0 = 0, b1 = 0, b2 = 0;
   switch (type) {
     case Type::LowPass: b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2; break;
     case Type::HighPass: b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2; break;
     case Type::BandPass: b0 = alpha; b1 = 0; b2 = -alpha; break;
   }
+  double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+  if (frequency <= 0) {
+    // Here the poles above lie on the unit circle or outside it, and the output would run away. One
+    // real pole takes their place: a low or band pass fades to silence, while a high pass lets its
+    // input through, the zero in b1 cancelling the pole.
+    const double release = std::exp(-1 / (kCloseSeconds * rate));
+    b0 = type == Type::HighPass ? 1 : 0;
+    b1 = -release * b0;
+    b2 = 0;
+    a0 = 1;
+    a1 = -release;
+    a2 = 0;
+  }
   // Every coefficient is divided by a0, so Process needs no division.
-  const double a0 = 1 + alpha;
   b0_ = b0 / a0;
   b1_ = b1 / a0;
   b2_ = b2 / a0;
-  a1_ = -2 * cw / a0;
-  a2_ = (1 - alpha) / a0;
+  a1_ = a1 / a0;
+  a2_ = a2 / a0;
 }
 
 double Biquad::Process(double x) {
